The curve file tests leave two gaps. An accepted curve is only checked by the name of the file in force, so a table holding wrong values would still pass. Semicolon-separated rows and "#" comment lines are documented parts of the format but have no cases. Please cover both layouts, and verify that an accepted curve's table really gives the outputs its file describes.

In the accepted branch of the curve test, `apply` has to return true and `getCalibrationFile(false)` has to equal `path`, and then the test returns. That shows which file the signal claims to use, but not what its table holds. If the loader dropped a row, or left old points behind while taking over the new name, this branch would still pass unless `apply` itself noticed. The rows are also narrower than the format. The description of `VNCalibrationCurve` allows blanks, a tab, a comma or a semicolon between the two numbers, and it treats lines starting with "#" as comments wherever they stand. The neighbouring rows cover tabs and carriage returns, and I want the semicolon and the comment line covered as well.

For the values, I take the points that `checkFile` returns and compare the table with them. The alternative is a data column with expected points, but every row would then have to fill it, including the refused ones that have no points to expect. The cost of my choice is that the reference is not fully independent: a row misread in the same way by the check and by the loader would go unnoticed here. I accept that, because the aim of this branch is that the table in force matches the checked file. I also require at least two points, so that an empty result cannot make the comparison trivially true.

Take the text "10;1\n20;2\n30;3\n". The output comes first, so input 1 gives 10 and input 3 gives 30. Under the present assertions, a table that answered 99 for input 2 would pass as long as the file name was right. With the new ones the count must be 3, input 2 must give 20, and input 1.5, halfway between the first two points, must give 15. Checking the midpoints matters because a table that merely stepped from point to point would be right at the points and wrong between them.

Comments need an accepted and a refused case. One "#" line before the first point proves little, since any text there may be a header, so the accepted row also has one between two points. The refused row is "10 1\n# note\nhello\n30 3\n", and I expect "c.dat:3: unreadable line". It pins down that a comment excuses its own line but not the next one, and that the comment line still counts in the reported number. Someone looking for the fault in an editor needs that number to be the real line.

The loop stays within the span of the inputs, so no look-up goes past an end of the table. It does not assume that inputs rise, because the midpoint of two neighbours is the same in either direction. `QCOMPARE` is sufficient for these small values. The new refused row needs no code of its own, since it takes the existing path for rows with a message.

@@ -231,6 +231,14 @@
         QTest::newRow("lone carriage returns") << QByteArray("T\r!\n15,3\r\r\n10,2\r\n\n")
                                                << "c.dat: the table loader reads 1 of 2 points";
         QTest::newRow("tabs and trailing blank lines") << QByteArray("10\t1\n20\t2\n\n\n") << "";
+        QTest::newRow("semicolons") << QByteArray("10;1\n20;2\n30;3\n") << "";
+        // A line starting with "#" is a comment wherever it stands, so unlike other text it may
+        // also come between two rows.
+        QTest::newRow("comments before and between rows")
+            << QByteArray("# ohm to kelvin\n10 1\n# second half\n20 2\n30 3\n") << "";
+        // A comment excuses its own line and not the next one, and it counts in the line number.
+        QTest::newRow("garbage after a comment")
+            << QByteArray("10 1\n# note\nhello\n30 3\n") << "c.dat:3: unreadable line";
         QTest::newRow("one row") << QByteArray("10 1\n") << "c.dat:1: only one point";
         QTest::newRow("empty") << QByteArray("") << "c.dat: no points";
         // The inputs are 1, 2, 2: two outputs, 20 and 30, for one input leave no slope to
@@ -275,6 +283,22 @@
         if (message.isEmpty()) {
             QVERIFY2(VNCalibrationCurve::apply(&signal, path, nullptr, QString(), &error), qPrintable(error));
             QCOMPARE(signal.getCalibrationFile(false), path);
+            // The file name alone does not show what was loaded: the table must also hold the
+            // points of the file and run straight between neighbours.
+            QVector<VNPoint> points;
+            QVERIFY2(VNCalibrationCurve::checkFile(path, nullptr, &error, &points), qPrintable(error));
+            QVERIFY(points.size() >= 2);
+            VNProfile* table = signal.getCalibrationTable();
+            QVERIFY(table);
+            QCOMPARE(table->getCount(), unsigned(points.size()));
+            for (int i = 0; i < points.size(); ++i) {
+                const VNPoint a = points.at(i);
+                QCOMPARE(table->getValue(a.x), a.y);
+                if (i + 1 < points.size()) {
+                    const VNPoint b = points.at(i + 1);
+                    QCOMPARE(table->getValue((a.x + b.x) / 2), (a.y + b.y) / 2);
+                }
+            }
             return;
         }
         // A refusal must also be logged, not just returned in error. The message is escaped
